Sound handed to the muxer is gathered in an interleaved buffer, and every encoder frame taken from its front moves all the remaining values down. One long block of samples therefore costs time that grows with the square of its length, and the whole block is held a second time in memory. Writing sound should cost time in proportion to the number of values, with no more than one encoder frame held back between calls. The sound and its timing must stay the same however callers split their samples. If fewer values than there are channels remain at the end, finishing must not send the encoder an empty frame.

The sound path works in two stages today. writeAudio() appends everything it receives to pending, a vector of interleaved floats, and then calls encodeAudioFrame() for as long as pending holds at least frame_size times channels values. encodeAudioFrame() splits the first frameCount samples into the planes of audioFrame, erases them from the front of pending, stamps the frame with audioPts and sends it to the encoder.

The weak point is the erase. Removing values from the front of a vector moves everything behind them, and this happens once per encoder frame. With small blocks little is left to move, so the cost hardly shows. With a long block the remainder is nearly the whole block for the first frames, so the total work grows with the square of the block's length.

A concrete case shows the scale. The comment in writeAudio() uses a frame size of 1024, which in stereo is 2048 values. One call with 480000 values, which is five seconds at 48000 samples per second, yields 234 full frames and leaves 768 values. The 234 erases together move about 56 million floats, or roughly 224 MB, for a block that is under 2 MB itself. A block twice as long costs about four times as much.

MovieWriter passes item.samples.data() and item.samples.size() straight to writeAudio(), and the declaration sets no limit on count. Nothing in the contract therefore keeps blocks short, and I do not want the muxer's cost to depend on how a caller happens to cut its samples.

The smallest remedy would be to keep pending, walk through it with a read offset and erase once at the end of writeAudio(). That removes the quadratic part. It still copies every value into pending and then again into the planes, and the vector still grows to the size of the largest block. Since audioFrame already has room for a full encoder frame, it can do the collecting itself, and the intermediate store has no purpose left.

So I let the frame fill across calls. audioFilled counts the interleaved values it already holds, fillAudioFrame() places as many new ones as fit and returns how many it took, and sendAudioFrame() stamps and sends the frame. writeAudio() becomes a loop that advances through the caller's block and sends each time the frame is full. For the 480000 values above, each value is written once into its plane, the same 234 frames go out, and audioFilled ends at 768.

audioFilled counts values and not samples per channel for a reason. pending accepts a block that stops in the middle of a sample, and the next block continues it correctly. That should keep working, so the position of a value must determine both its channel and its sample. Position p belongs to channel p % channels and sample p / channels, which is the same mapping the present index i * channels + ch expresses.

A stereo example checks this. The first call brings three values, left 0, right 0 and left 1, so audioFilled is 3. The second call brings right 1, left 2 and right 2. For channel 0 the first matching index in the new block is 1, at position 4, which is sample 2. For channel 1 it is index 0, at position 3, which is sample 1, and index 2 then lands in sample 2. Under the present lines, pending holds the same six values in a row and gives the same planes.

Writability needs care, because filling now begins long before sending. Today av_frame_make_writable() runs just before the planes are written, since the encoder may still hold the previous buffer. The check has to move to the moment an empty frame receives its first value, and the loop does it whenever audioFilled is 0. While a frame is partly filled it has not been sent, so the encoder cannot have gained a reference to it in the meantime.

av_frame_make_writable() also copies the old contents into the new buffer when the frame is shared. Those contents are the sound already sent, and all of it gets overwritten. prepareAudioFrame() therefore keeps the buffer if av_frame_is_writable() says it may, and otherwise unreferences the frame and asks for a new buffer without copying. This is the same set-up openAudio() needs, so openAudio() can call it as its last step. An allocation failure keeps its present text, "cannot allocate a sound frame", in both situations.

The end of the sound has one flaw that the new count makes easy to settle. finish() tests only whether pending is empty and then divides its size by channels. With a single value left in stereo, the division gives 0 and encodeAudioFrame() sends a frame with nb_samples of 0. I send the last frame only when audioFilled is at least channels. With three values left, both forms encode one sample and leave out the third value.

Timing stays as it is. audioPts still advances by the number of samples in each frame sent, and a frame still goes out as soon as it is full. For 5000 stereo values that means frames at pts 0 and 1024, with 904 values waiting, exactly as today. If finish() follows, those 904 values become a last frame of 452 samples at pts 2048.

There is one difference after a failure. At present, if sending a frame fails partway through a block, the values behind it remain in pending. With the frame as the only store, the rest of that block is not kept when writeAudio() returns false. That seems right to me, because a movie whose encoder has refused a frame already has a gap, and MovieWriter probably gives up at that point. It is still worth checking that it does not call finish() and treat the result as good.

A test should write the same samples once as a single long block and once in uneven pieces, including pieces that split a stereo sample, and expect equal decoded sound and equal length. It should also finish with fewer than a frame's worth of values, and with one stray value in stereo after an exact number of full frames, and expect success in both cases. The comment at the top that names pending has to describe the new arrangement, and the vector header goes because pending is the one vector this code declares.

@@ -2,7 +2,8 @@
  * Encodes pictures to H.264 and float samples to AAC and interleaves both into one MOV or M4A
  * file. open() must set up the encoders and their streams before it writes the header; after that
  * writeVideo() and writeAudio() feed an encoder and drain() moves its finished packets to the
- * file. Sound is collected in pending until it fills an encoder frame. finish() comes last, once:
+ * file. Sound is collected in audioFrame, which is sent as soon as it is full, so no more than one
+ * encoder frame of it waits between calls. finish() comes last, once:
  * it flushes the encoders, writes the trailer and closes the file. The one packet in State serves
  * both streams and State has no lock, so calls must not overlap.
  */
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace platform::media {
 
@@ -33,8 +33,11 @@
 
     CodecContextPtr audio;
     AVStream* audioStream = nullptr;
-    FramePtr audioFrame;
-    std::vector<float> pending;  // interleaved samples not yet a full encoder frame
+    FramePtr audioFrame;  // the frame being filled; its buffer has room for a full encoder frame
+    // How many values audioFrame holds so far, over all channels. Counted in values rather than
+    // samples per channel, so that a call may end in the middle of a sample and the next one
+    // carries on from there.
+    size_t audioFilled = 0;
     // In samples per channel, the unit of the encoder's 1/sampleRate time base.
     int64_t audioPts = 0;
 
@@ -59,7 +62,14 @@
     bool openVideo(const VideoEncoding& v, QString* error);
     bool openAudio(const AudioEncoding& a, QString* error);
     bool drain(AVCodecContext* codec, AVStream* stream, QString* error);
-    bool encodeAudioFrame(int frameCount, QString* error);
+
+    // The number of values, over all channels, that make a full encoder frame.
+    size_t audioFrameValues() const {
+        return size_t(audio->frame_size) * size_t(audio->ch_layout.nb_channels);
+    }
+    bool prepareAudioFrame(QString* error);
+    size_t fillAudioFrame(const float* values, size_t count);
+    bool sendAudioFrame(QString* error);
 };
 
 bool MovieMuxer::State::openVideo(const VideoEncoding& v, QString* error) {
@@ -129,16 +139,8 @@
     avcodec_parameters_from_context(audioStream->codecpar, c);
 
     audioFrame.reset(av_frame_alloc());
-    audioFrame->format = c->sample_fmt;
-    audioFrame->sample_rate = c->sample_rate;
-    av_channel_layout_copy(&audioFrame->ch_layout, &c->ch_layout);
-    // Known only once the encoder is open. The buffer is made for a full frame, so a shorter last
-    // one fits in it.
-    audioFrame->nb_samples = c->frame_size;
-    if (int r = av_frame_get_buffer(audioFrame.get(), 0); r < 0)
-        return fail(error, QCoreApplication::translate("Media", "cannot allocate a sound frame"),
-                    r);
-    return true;
+    // Comes last because the frame size is known only once the encoder is open.
+    return prepareAudioFrame(error);
 }
 
 // Moves every packet the encoder has ready into the file.
@@ -170,23 +172,51 @@
     }
 }
 
-bool MovieMuxer::State::encodeAudioFrame(int frameCount, QString* error) {
+// Makes sure that audioFrame has a buffer of its own to fill. Called while the frame is empty,
+// since what it held before may be lost.
+bool MovieMuxer::State::prepareAudioFrame(QString* error) {
     AVFrame* f = audioFrame.get();
     // The encoder may still hold the data of the frame sent before; writing over it would alter
-    // sound not yet encoded.
-    if (int r = av_frame_make_writable(f); r < 0)
+    // sound not yet encoded. A frame without a buffer does not count as writable either.
+    if (av_frame_is_writable(f)) return true;
+    // A new buffer rather than av_frame_make_writable(), which would copy the old sound only for
+    // it to be overwritten.
+    av_frame_unref(f);
+    f->format = audio->sample_fmt;
+    f->sample_rate = audio->sample_rate;
+    av_channel_layout_copy(&f->ch_layout, &audio->ch_layout);
+    // The buffer is made for a full frame, so a shorter last one fits in it.
+    f->nb_samples = audio->frame_size;
+    if (int r = av_frame_get_buffer(f, 0); r < 0)
         return fail(error, QCoreApplication::translate("Media", "cannot allocate a sound frame"),
                     r);
-    const int channels = audio->ch_layout.nb_channels;
-    f->nb_samples = frameCount;
-    for (int ch = 0; ch < channels; ++ch) {
-        auto* plane = reinterpret_cast<float*>(f->data[ch]);
-        // In stereo, sample 2 of channel 1 is pending[2 * 2 + 1], the sixth value.
-        for (int i = 0; i < frameCount; ++i) plane[i] = pending[size_t(i * channels + ch)];
-    }
-    pending.erase(pending.begin(), pending.begin() + ptrdiff_t(frameCount) * channels);
+    return true;
+}
+
+// Splits interleaved values into the planes of audioFrame, behind those already there, until the
+// frame is full or the values run out. Returns how many values it took.
+size_t MovieMuxer::State::fillAudioFrame(const float* values, size_t count) {
+    const size_t channels = size_t(audio->ch_layout.nb_channels);
+    const size_t taken = std::min(count, audioFrameValues() - audioFilled);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        // The first of the new values that belongs to this channel. In stereo with 3 values
+        // already there, values[0] is the fourth and so belongs to channel 1, values[1] to
+        // channel 0.
+        size_t i = (ch + channels - audioFilled % channels) % channels;
+        float* out = reinterpret_cast<float*>(audioFrame->data[ch]) + (audioFilled + i) / channels;
+        for (; i < taken; i += channels) *out++ = values[i];
+    }
+    audioFilled += taken;
+    return taken;
+}
+
+// Encodes the whole samples in audioFrame, which counts as empty afterwards.
+bool MovieMuxer::State::sendAudioFrame(QString* error) {
+    AVFrame* f = audioFrame.get();
+    f->nb_samples = int(audioFilled / size_t(audio->ch_layout.nb_channels));
     f->pts = audioPts;
-    audioPts += frameCount;
+    audioPts += f->nb_samples;
+    audioFilled = 0;
     if (int r = avcodec_send_frame(audio.get(), f); r < 0)
         return fail(error, QCoreApplication::translate("Media", "sound encoding failed"), r);
     return drain(audio.get(), audioStream, error);
@@ -261,23 +291,28 @@
     if (!s.audio)
         return s.fail(error, QCoreApplication::translate("Media", "this file has no sound track"),
                       0);
-    const int channels = s.audio->ch_layout.nb_channels;
-    s.pending.insert(s.pending.end(), values, values + count);
-    const int frameSize = s.audio->frame_size;
-    // With a frame size of 1024 in stereo, 5000 pending values make two frames of 2048 and leave
-    // 904 for the next call or finish().
-    while (int64_t(s.pending.size()) >= int64_t(frameSize) * channels)
-        if (!s.encodeAudioFrame(frameSize, error)) return false;
+    const size_t frameValues = s.audioFrameValues();
+    // With a frame size of 1024 in stereo, 5000 values given to an empty frame make two frames of
+    // 2048 and leave 904 in the third for the next call or finish().
+    while (count > 0) {
+        // Only before the first value: a frame partly filled has not been sent, so the encoder
+        // cannot hold its buffer.
+        if (s.audioFilled == 0 && !s.prepareAudioFrame(error)) return false;
+        const size_t taken = s.fillAudioFrame(values, count);
+        values += taken;
+        count -= taken;
+        if (s.audioFilled == frameValues && !s.sendAudioFrame(error)) return false;
+    }
     return true;
 }
 
 bool MovieMuxer::finish(QString* error) {
     State& s = *state_;
     if (s.audio) {
-        const int channels = s.audio->ch_layout.nb_channels;
+        const size_t channels = size_t(s.audio->ch_layout.nb_channels);
         // The AAC encoder takes a short last frame, so the sound ends where the samples end.
-        if (!s.pending.empty() && !s.encodeAudioFrame(int(s.pending.size()) / channels, error))
-            return false;
+        // Fewer values than channels make no whole sample, and an empty frame is not sent.
+        if (s.audioFilled >= channels && !s.sendAudioFrame(error)) return false;
         // A null frame tells the encoder that no more input follows, so the drain below runs to
         // EOF and gets the packets it held back.
         avcodec_send_frame(s.audio.get(), nullptr);
